Several record editor tests claim that unsaved input is not written, but they hardly look at the file. The check after the three modes only rules out edition 7, so it also passes on an empty table or with an extra record. The F5/F7 test promises a case for the answer No that it never runs. The No on the last-record button and the save refused over a wrong date are judged by the form alone. In these tests, and around Cancel and No on Esc, a record wrongly changed, added or lost on disk should make the test fail.

The editor tests make a promise that matters to users: input that is dropped, cancelled or refused does not reach the database. The places that state this promise in comments mostly check something weaker. I want the checks to prove what the comments say, without changing anything in the program.

The clearest case is the end of EachModeHasItsCaptionButtonsAndWritableInputs. After the three modes have been closed, the test reopens the table, walks it and expects no AUFLAGE equal to 7. A loop like that passes without checking anything if the table has no records. It also passes if a record was added or if any field other than the edition was changed, because it looks for one number in one field.

Take a concrete failure. Suppose closing in mode 1 with the answer No appended a blank record. AsInteger gives 0 for a null field, so the present loop compares 0 with 7 and is satisfied. If I compare the whole contents instead, the table has four records where it had three, and the comparison fails. The same holds for a lost record, which the loop simply never visits.

The second weakness is in the F5/F7 test. Its comment lists three answers: Cancel stays, No moves without saving, Yes saves and stays. The code below it announces Cancel and then goes straight to Yes. The middle answer is described but never given, so a regression in exactly that path of the key handling would go unnoticed here.

The third is the click on SpeedButton4 with 1930 typed into the year and No as the answer. The test then reads "Der Zauberberg" and 1924 from the inputs. Those values belong to the record the editor has moved to. If the program had written 1930 into the record it left, both expectations would still hold, because nothing reads that record again. With a comparison of the file, the record that was left would show JAHR=1930 where it had no such value, and the test would fail.

The fourth is the save refused because of a wrong date. The message there reads "refused, nothing posted", but the expectation behind it is only that RecordChanged() is 1. That shows that the editor still considers its input unsaved. It does not show that nothing was posted. The same test later closes the editor with No and ends without looking at the file at all.

The Esc case in the F12 test is better off, since it reads AUTOR back after No. It reads one field of one record, though, and nothing is read after Cancel. It belongs to the same promise, so I strengthen it in the same way and keep the AUTOR check as it stands.

The common need is a picture of the whole table that can be taken twice and compared. I considered comparing with Library() directly, but those records name only some of the fields, so I would have to decide what every unnamed field should contain, and the F12 test has already saved a different author by then. A picture taken just before the action needs no such assumptions. Whatever the file holds at that moment is what it must hold afterwards.

RecordTexts does this. It takes a table opened by Reopen, walks it from First() to Eof() and builds one text per record from the fields that are not null. Leaving out null fields keeps an empty edition distinct from a stored 0, which TField reports differently through IsNull() although AsInteger gives 0 for both. Putting the field names into the text makes a failure readable, since the test framework prints both lists with entries such as AUFLAGE=3. Because the function owns the table, the table closes when it returns and no extra open is left behind while the test goes on.

A free function in the anonymous namespace fits better than a new fixture class. The tests concerned belong to two suites, EditorForm and EditorKeys, and both already have Reopen. Passing its result in avoids a new layer between them and the shared fixture, which lives in a header that I leave alone.

In the mode test I take the picture right after CreateDatabase and assert that it has as many entries as Library(). Without this assertion two empty lists would compare equal and the old hole would be back in another form. The comparison moves into the loop, directly after each close, so that a failure names the mode responsible. I print the mode through int, because streaming a uint8_t would put out a control character. The old search for 7 becomes redundant, since the picture taken before any editor is shown contains no edition of 7.

For F7 I insert the missing answer between Cancel and Yes. After Cancel, "Neu" must still be in the input and the file unchanged. After No, the editor must show "Der Proceß", RecordChanged() must be 0 and the file must again be unchanged. F5 then leads back without a question, because nothing is pending, and the author shown must be "Musil, Robert". After that "Neu" has to be typed once more, since No has dropped it, and the existing Yes check continues from the same state as today.

The expectations should all hold with the program as it is. The move on No follows from the comment in the F5/F7 test, and the last-record button already behaves that way. That "Neu" survives Cancel follows from the existing Yes step, which finds it saved. Reading the file through a second open while the editor is visible is something the tests already do after F12 and after Yes, so I don't expect record locks to get in the way.

In the date test one picture, taken just before F12, serves twice. It is compared right after the refusal, where a wrong post would first appear, and again after the editor has been closed with No. Keeping both comparisons separates a faulty refusal from a faulty discard, which a single check at the end could not tell apart.

@@ -36,9 +36,33 @@
 // their own.
 class EditorForm : public EditorFormTest {};
 
+// The records of a newly opened table, one text for each, built from the fields that hold
+// something, as in "AUTOR=Kafka, Franz|TITEL=Amerika|". Compared before and after an action that
+// must not write, the results show a changed value, an added record and a lost one alike. The
+// table is closed again on return.
+std::vector<std::string> RecordTexts(std::unique_ptr<TTable> table)
+{
+    std::vector<std::string> texts;
+    for (table->First(); !table->Eof(); table->Next()) {
+        QString text;
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            const TField* field = table->Fields(i);
+            // Null fields are left out, so that an empty edition differs from a stored 0.
+            if (!field->IsNull())
+                text += field->FieldName() + QStringLiteral("=") + field->AsString() + QStringLiteral("|");
+        }
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
 TEST_F(EditorForm, EachModeHasItsCaptionButtonsAndWritableInputs)
 {
-    CreateDatabase("lit.dbf", Library());
+    const std::string path = CreateDatabase("lit.dbf", Library());
+    // The file before any editor is shown. Its size is checked because two empty tables would
+    // compare equal after each close below.
+    const std::vector<std::string> before = RecordTexts(Reopen(path));
+    ASSERT_EQ(before.size(), Library().size());
     TMDIChild* w = Open(1);
     w->setWindowTitle(QStringLiteral("Pflege: lit"));
     struct Case {
@@ -87,13 +111,11 @@
             boxes.ExpectExact(QString::fromUtf8(EditorTexts::kChangedSave), MessageResult::No);
         e->close();
         EXPECT_FALSE(e->isVisible());
-    }
-    // View mode saved nothing: the edition is as before.
-    auto t = Reopen(Settings->DbPaths[1].toStdString());
-    // 7 occurs nowhere in Library(), whose only edition is 3, so finding it would mean that one of
-    // the three closes had saved.
-    for (t->First(); !t->Eof(); t->Next())
-        EXPECT_NE(t->FieldByName("AUFLAGE")->AsInteger(), 7);
+        // The answer No and the silent close of view mode both leave the file as it was, with no
+        // value changed and no record added. Compared in the loop, so that a failure names its
+        // mode.
+        EXPECT_EQ(RecordTexts(Reopen(path)), before) << "mode " << int(c.mode);
+    }
 }
 
 TEST_F(EditorForm, EveryControlLiesInsideTheClientAreaOfItsLayout)
@@ -311,10 +333,27 @@
         EXPECT_EQ(e->RecordChanged(), 0);
     }
     // Unsaved input: Cancel stays, No moves without saving, Yes saves and stays.
+    const std::string path = Settings->DbPaths[1].toStdString();
+    const std::vector<std::string> before = RecordTexts(Reopen(path));
     e->editautor->setText(QStringLiteral("Neu"));
     boxes.ExpectExact(QString::fromUtf8(EditorTexts::kSaveBeforeMove), MessageResult::Cancel);
     Key(e->editband, Qt::Key_F7);
     EXPECT_EQ(e->edittitel->text(), QStringLiteral("Der Mann ohne Eigenschaften"));
+    // Cancel keeps the typed text as well, so the next key asks about it again.
+    EXPECT_EQ(e->editautor->text(), QStringLiteral("Neu"));
+    EXPECT_EQ(RecordTexts(Reopen(path)), before) << "Cancel saves nothing";
+    boxes.ExpectExact(QString::fromUtf8(EditorTexts::kSaveBeforeMove), MessageResult::No);
+    Key(e->editband, Qt::Key_F7);
+    EXPECT_EQ(e->edittitel->text(), QStringLiteral("Der Proceß"));
+    EXPECT_EQ(e->RecordChanged(), 0);
+    EXPECT_EQ(RecordTexts(Reopen(path)), before) << "No saves nothing";
+    // No has dropped "Neu", so the way back raises no question and shows the author that the file
+    // still has.
+    Key(e->editband, Qt::Key_F5);
+    EXPECT_EQ(e->edittitel->text(), QStringLiteral("Der Mann ohne Eigenschaften"));
+    EXPECT_EQ(e->editautor->text(), QStringLiteral("Musil, Robert"));
+    // Typed once more for the answer that saves it.
+    e->editautor->setText(QStringLiteral("Neu"));
     boxes.ExpectExact(QString::fromUtf8(EditorTexts::kSaveBeforeMove), MessageResult::Yes);
     Key(e->editband, Qt::Key_F7);
     EXPECT_EQ(e->edittitel->text(), QStringLiteral("Der Mann ohne Eigenschaften"));
@@ -343,6 +382,8 @@
     EXPECT_EQ(e->edittitel->text(), QStringLiteral("Der Mann ohne Eigenschaften"));
     e->close();
     e = ShowEditor(w, 0);
+    const std::string path = Settings->DbPaths[1].toStdString();
+    const std::vector<std::string> before = RecordTexts(Reopen(path));
     e->editjahr->setText(QStringLiteral("1930"));
     boxes.ExpectExact(QString::fromUtf8(EditorTexts::kSaveBeforeMove), MessageResult::No);
     // Skips "Der Proceß" as well, so this is the last record and not the next. The answer No drops
@@ -350,6 +391,9 @@
     e->SpeedButton4->click();
     EXPECT_EQ(e->edittitel->text(), QStringLiteral("Der Zauberberg"));
     EXPECT_EQ(e->editjahr->text(), QStringLiteral("1924"));
+    // The inputs show only the record moved to. Whether 1930 was written into the one that was
+    // left can be told from the file alone.
+    EXPECT_EQ(RecordTexts(Reopen(path)), before) << "No saves nothing";
     e->close();
 }
 
@@ -365,17 +409,23 @@
     EXPECT_EQ(Db("AUTOR"), QStringLiteral("Musil, R."));
     EXPECT_EQ(Host().StatusLine(), QStringLiteral("Datensatz abgespeichert"));
     // Esc with unsaved input asks; Cancel keeps the editor open, No closes it without saving.
+    // The file as F12 has left it, which neither answer may change.
+    const std::string path = Settings->DbPaths[1].toStdString();
+    const std::vector<std::string> saved = RecordTexts(Reopen(path));
     e->editautor->setText(QStringLiteral("Verworfen"));
     // Cancel leaves the editor open with "Verworfen" still unsaved, which is why the next plain
     // Esc asks the same question again.
     boxes.ExpectExact(QString::fromUtf8(EditorTexts::kChangedSave), MessageResult::Cancel);
     Key(e->editautor1, Qt::Key_Escape);
     EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->editautor->text(), QStringLiteral("Verworfen"));
+    EXPECT_EQ(RecordTexts(Reopen(path)), saved) << "Cancel saves nothing";
     Key(e->editautor1, Qt::Key_Escape, Qt::ControlModifier); // exactly Ctrl: nothing
     EXPECT_TRUE(e->isVisible());
     boxes.ExpectExact(QString::fromUtf8(EditorTexts::kChangedSave), MessageResult::No);
     Key(e->editautor1, Qt::Key_Escape);
     EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(RecordTexts(Reopen(path)), saved) << "No saves nothing";
     EXPECT_EQ(Db("AUTOR"), QStringLiteral("Musil, R."));
     // Delete in edit mode, with its own question.
     e = ShowEditor(w, 0);
@@ -411,9 +461,13 @@
     EXPECT_EQ(e->Editaufgenommenam->text(), QStringLiteral("3/4/98")) << "never replaced by today";
     // The wrong date is still in its input, so saving checks it again and raises the message a
     // second time, though the key goes to another field.
+    const std::string path = Settings->DbPaths[1].toStdString();
+    const std::vector<std::string> before = RecordTexts(Reopen(path));
     boxes.Expect(QStringLiteral("kein gültiges Datum"), MessageResult::Ok);
     Key(e->editautor, Qt::Key_F12);
-    EXPECT_EQ(e->RecordChanged(), 1) << "refused, nothing posted";
+    // The form still counts its input as unsaved, and the file shows that none of it was written.
+    EXPECT_EQ(e->RecordChanged(), 1) << "refused";
+    EXPECT_EQ(RecordTexts(Reopen(path)), before) << "refused, nothing posted";
     EXPECT_EQ(Host().StatusLine(), QStringLiteral("Datensatz NICHT abgespeichert."));
     // Put right first, so that the year is the only thing left to complain about.
     e->Editaufgenommenam->setText(QStringLiteral("03.04.1998"));
@@ -431,6 +485,9 @@
     EXPECT_EQ(QApplication::focusWidget(), e->editautor);
     boxes.Expect(QStringLiteral("verändert"), MessageResult::No);
     e->close();
+    // The date can be read by now and the year is a number again, so only the answer No keeps
+    // them out of the file.
+    EXPECT_EQ(RecordTexts(Reopen(path)), before) << "No saves nothing";
 }
 
 TEST_F(EditorKeys, NewRecordsAreSavedWithTheCarryOverAndTheBrowseWindowInTitleOrder)
